DateKey and DayKey are meant to give directly comparable keys, yet each spells out the yyyymmddhhmm arithmetic for itself, and DateKey also has to zero the hour and minute again when the time does not read. The day part of the key should be defined in one place, and DateKey should be simpler to follow, with the same results for every input.

DateKey and DayKey read different date formats but must end in the same integer shape, because a DayKey is compared with DateKey values as the start of that day. Today that agreement rests on two copies of the same expression. Both call ValidDay, then both multiply year, month and day into place, and DayKey adds the four zeros for the time by itself. If one copy changed and the other did not, nothing would fail to compile, and date comparisons would quietly go wrong.

DateKey has a second awkwardness. Its final return always includes hh and nn, so both start at 0 and are set back to 0 in an else branch. That reset is needed because Digits writes into them before the range checks run. For "03/15/24 13:30 PM", hh is 13 and nn is 30 when the test on hh fails, and only the else branch keeps them out of the key.

I want one helper that both checks the day and packs it, since neither function ever needs one step without the other. ValidDay can become that helper: MidnightKey returns false for a day that does not exist, and otherwise writes the key of its midnight through a reference. That is the same convention as Digits, so it fits the surrounding conditions and DayKey can keep it as the last term of its check. An optional return would also work, but it would bring a second style into a small group of helpers. Sharing just the multiplication would leave both callers pairing it with the validity check by hand.

With midnight already in key, DateKey only has to add the time when the time is readable. The else branch then has no purpose, and hh and nn can be declared right where they are read, without initial values, because they are used only after both Digits calls succeed. For "03/15/24 02:30 PM" the present code computes hour 14 and packs everything into 202403151430. The new code gets 202403150000 from MidnightKey and adds 1430, which gives the same number. For "03/15/24 13:30 PM" both give 202403150000, now because nothing is added. The hour and minute sum is at most 2359, so it stays inside the four zeros and cannot carry into the day.

The failure values must stay different: DateKey answers 0 and DayKey answers -1, so the helper reports only success or failure and leaves that choice to its caller. The query code calls DayKey with what the user typed, so the -1 probably matters there. Tests should pin down that "2024-03-15" and "03/15/24" give the same key, that "2023-02-29" gives -1 while "02/29/23" gives 0, that 12 AM adds no hours and 12 PM adds 1200, and that an out-of-range hour or minute leaves the date at midnight.

@@ -72,13 +72,17 @@
     return true;
 }
 
-bool ValidDay(int y, int m, int d) {
+// Packs a calendar day into the yyyymmddhhmm key of its midnight. It returns false and leaves key
+// as it was if there is no such day.
+bool MidnightKey(int y, int m, int d, std::int64_t& key) {
     // February is allowed 29 here, and the leap test below turns that down in common years:
     // 1900-02-29 fails and 2000-02-29 passes.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return !(m == 2 && d == 29 && !leap);
+    if (m == 2 && d == 29 && !leap) return false;
+    key = ((static_cast<std::int64_t>(y) * 100 + m) * 100 + d) * 10000;
+    return true;
 }
 
 }  // namespace
@@ -86,33 +90,35 @@
 // Example: "03/15/24 02:30 PM" gives year 2024 and hour 2 made 14, so 202403151430. A date without
 // a readable time still counts, at 0000.
 std::int64_t DateKey(std::string_view s) {
-    int mm, dd, yy, hh = 0, nn = 0;
+    int mm, dd, yy;
     if (!Digits(s, 0, 2, mm) || s.size() < 8 || s[2] != '/' || !Digits(s, 3, 2, dd) || s[5] != '/' ||
         !Digits(s, 6, 2, yy))
         return 0;
     // Two-digit years pivot at 70: 69 is 2069 and 70 is 1970.
     const int year = yy < 70 ? 2000 + yy : 1900 + yy;
-    if (!ValidDay(year, mm, dd)) return 0;
+    std::int64_t key;
+    if (!MidnightKey(year, mm, dd, key)) return 0;
+    // The key stays at midnight unless the whole time reads.
+    int hh, nn;
     if (s.size() >= 14 && Digits(s, 9, 2, hh) && s[11] == ':' && Digits(s, 12, 2, nn) && hh >= 1 && hh <= 12 &&
         nn < 60) {
         const bool pm = s.size() >= 17 && (s[15] == 'P' || s[15] == 'p');
         // 12 AM becomes 0 and 12 PM stays 12. The meridiem is read only from its first letter at
         // index 15, and anything else there counts as AM.
-        hh = hh % 12 + (pm ? 12 : 0);
-    } else {
-        hh = nn = 0;
+        key += (hh % 12 + (pm ? 12 : 0)) * 100 + nn;
     }
-    return ((static_cast<std::int64_t>(year) * 100 + mm) * 100 + dd) * 10000 + hh * 100 + nn;
+    return key;
 }
 
 // Returns the key of midnight on that day, so it compares directly with DateKey values; for
 // example, "2024-03-15" gives 202403150000.
 std::int64_t DayKey(std::string_view s) {
     int y, m, d;
+    std::int64_t key;
     if (s.size() != 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || !ValidDay(y, m, d))
+        !Digits(s, 8, 2, d) || !MidnightKey(y, m, d, key))
         return -1;
-    return ((static_cast<std::int64_t>(y) * 100 + m) * 100 + d) * 10000;
+    return key;
 }
 
 std::uint64_t Hash(std::string_view bytes, std::uint64_t seed) {
